When several runners pass close together, spoken announcements fall behind. Each waiting text is read at the operator's chosen speed, and a full second passes between the end of one text and the start of the next. Texts that wait too long are dropped, so the operator misses times. While further texts are waiting, the queued speech should catch up: read somewhat faster, within the range of the speed slider, and with a shorter pause between texts. Once nothing waits, the chosen speed and the usual pause apply again. The operator's speed setting must not change.

The pump is Timer1Timer. On a tick it stops Timer1, takes one text out of SpeechQueue, hands it to St1 and waits for the end event. St1EVOUTEND then calls enableTimer1, which starts the timer again, and the next text is taken when a whole interval has passed. That interval is VoicePanel::kPumpIntervalMs, which is 1000 ms.

Nothing in this cycle looks at how many texts are still waiting. A single announcement and the first of five are spoken at the same speed and followed by the same silence. AnnouncementQueue drops texts that have waited longer than its 10000 ms lag limit when the next one is taken. Each idle second between texts therefore uses up part of the time in which a waiting text is still worth speaking.

Two things can be shortened without losing any words: the pause and the reading itself. I want both to depend on the backlog, because a quick voice is harder to follow and is only justified when texts are waiting. Raising the lag limit would be the other obvious answer, but it lives in the queue, and it would only make the operator hear older times. Calling Timer1Timer directly from St1EVOUTEND would remove the pause completely. Texts would then run into each other, and the timer would no longer be active after an end event, which a test or another part of the program probably relies on.

For the pause I choose 250 ms while at least one text waits, and the existing 1000 ms otherwise. The natural place to decide this is enableTimer1, at the moment a stopped timer is started, because the queue then shows whether anything is left. A timer that is already running keeps its interval there, as the comment above that function promises. A quarter of a second still separates two announcements audibly.

For the speed, the useful measure is the queue size after takeNext has removed the current text. Stale texts have already been dropped by then, so the size counts only texts that can still be spoken. I add one step of the speed slider per waiting text and stop at three steps. According to the mapping in VoiceMapping.h, one step is 25 words a minute, so the voice gains at most 75. The result never goes above VoicePanel::kSpeed.maximum, which is 10.

The chosen speed must survive this. TSmarTalk documents that a text is spoken with the properties as they were at its Speak(), so I can set the quicker speed, call Speak and write the previous value back at once. uComm::Speed is not touched, so the stored setting stays what the operator chose. Because St1 holds the chosen speed again after each queued text, the voice test and other direct speech do not inherit the quicker one. That matters, since the test exists to let the operator hear the settings as the sliders show them.

Take a chosen speed of 6 and three texts waiting when the timer fires. Under the present lines all three are handed over at speed 6, and a 1000 ms interval precedes the second and the third. Under the new lines the first text goes out at 8, because two are still waiting, and the second at 7, because one is. The third goes out at 6. The intervals before the second and the third are 250 ms each, so 1500 ms of silence disappear in addition to the faster reading.

At the upper end, a chosen speed of 9 with three texts still waiting would give 12, and the limit makes it 10. A chosen speed of 10 stays 10, and only the pause gets shorter. The control keeps whatever value is written to it, so an out-of-range speed is possible. I clamp the value to the slider's range before adding steps, so that a speed of 0 with one text waiting becomes 2 and really is quicker than the engine's lowest. With nothing waiting, the value goes through untouched, whatever it is.

The short interval needs care when the queue is emptied while the timer runs. Normally the next tick takes a text and stops the timer, so 250 ms is used for one tick only. ApplyShowTimeSettings and RGotoClick, however, both clear the queue, and either can do so between the end event and that tick. The timer would then keep firing every 250 ms with nothing to say until the next announcement. So after each of these two clears I put the regular interval back.

Calling setInterval on an active QTimer restarts it, so I do that only when the interval actually differs. A pump already running at 1000 ms keeps its current phase in both handlers, exactly as it does now. If the timer is stopped, the reset is harmless, because enableTimer1 chooses the interval again when it starts the timer.

The header cannot gain members in this change, and none are needed. The rules depend only on the number of waiting texts, the chosen speed and the timer, so they fit into small functions in an unnamed namespace of this source file. No signature changes, and the window and the read-aloud tool keep calling the same handlers. The read-aloud tool speaks through SpeakNow, which does not use the queue, so its output stays at the speed it asks for.

A test should pin down Timer1.interval() after St1EVOUTEND: 250 with a text left in the queue and 1000 with none. It should also check that St1.Speed() and uComm::Speed are unchanged after Timer1Timer has spoken with others waiting. Two further cases cover the clears: with the short interval running, RGotoClick(VoicePanel::kSpeechOn) and ApplyShowTimeSettings should each bring it back to 1000. The quicker reading itself could probably be checked through the length of the WAV files that the control can write, by comparing the same text with and without others waiting.

@@ -5,6 +5,47 @@
 #include "common/uComm.h"
 
 #include <algorithm>
+
+// Catching up: when runners pass in a bunch, the texts wait for the voice and the queue drops
+// those that wait too long. While others are waiting, a queued text is read quicker and the
+// pump pauses for less time before the next one.
+namespace {
+// The pump's interval while texts are waiting: still long enough to tell two texts apart.
+constexpr int kCatchUpPauseMs = 250;
+// The most steps of the speed slider a text is read quicker than the operator chose.
+constexpr int kMaxCatchUpSteps = 3;
+
+int PumpPauseMs(qsizetype waiting) {
+    return waiting > 0 ? kCatchUpPauseMs : VoicePanel::kPumpIntervalMs;
+}
+
+// One step quicker for each text still waiting, never beyond the slider's range. With none
+// waiting, the chosen speed as it is.
+int CatchUpSpeed(int chosen, qsizetype waiting) {
+    if (waiting <= 0)
+        return chosen;
+    const int steps = int(std::min<qsizetype>(waiting, kMaxCatchUpSteps));
+    const int base =
+        std::clamp(chosen, VoicePanel::kSpeed.minimum, VoicePanel::kSpeed.maximum);
+    return std::min(base + steps, VoicePanel::kSpeed.maximum);
+}
+
+// The control speaks a text with the speed it had at Speak(), so the chosen speed is put back
+// at once: the voice test and the setting never see the quicker one.
+void SpeakCatchingUp(TSmarTalk& st1, const QString& text, qsizetype waiting) {
+    const int chosen = st1.Speed();
+    st1.SetSpeed(CatchUpSpeed(chosen, waiting));
+    st1.Speak(text);
+    st1.SetSpeed(chosen);
+}
+
+// For a queue emptied while the pump runs. Setting the interval restarts a running timer, so
+// it is left alone when it is the regular one already.
+void ReturnToRegularPause(QTimer& timer) {
+    if (timer.interval() != VoicePanel::kPumpIntervalMs)
+        timer.setInterval(VoicePanel::kPumpIntervalMs);
+}
+} // namespace
 
 QStringList VoicePanel::SpeakerNames() {
     return {QStringLiteral("男性１&女性１"), QStringLiteral("男性１"), QStringLiteral("女性１"),
@@ -29,6 +70,7 @@
 VoicePanelPositions SpeechPanelLogic::ApplyShowTimeSettings(const VoicePanelPositions& current) {
     using namespace VoicePanel;
     SpeechQueue.clear();
+    ReturnToRegularPause(Timer1);
     VoicePanelPositions shown;
     const bool listed = uComm::Speaker >= 0 && uComm::Speaker < SpeakerNames().size();
     shown.speakerIndex = listed ? uComm::Speaker : -1;
@@ -115,6 +157,8 @@
     if (speechOn_) {
         prepareReading();
         SpeechQueue.clear();
+        // Switched on while already on, the pump may be running with the short pause.
+        ReturnToRegularPause(Timer1);
         enableTimer1();
     } else {
         // The queue keeps its texts; switching on again empties it.
@@ -128,14 +172,17 @@
         // Stopped until the text has been heard: one text at a time.
         Timer1.stop();
         SpeechText = SpeechQueue.takeNext();
-        St1.Speak(SpeechText);
+        // Counted after the taking, which also drops the texts that waited too long: what is
+        // left is what this text holds up.
+        SpeakCatchingUp(St1, SpeechText, SpeechQueue.size());
     }
     St1.Finish();
 }
 
 void SpeechPanelLogic::St1EVOUTEND() {
     // Only while speech is on: an end arriving after the switch went to "無し" must not
-    // restart the pump and speak what is left in the queue.
+    // restart the pump and speak what is left in the queue. With texts left, the pump comes
+    // back after the short pause.
     if (speechOn_)
         enableTimer1();
 }
@@ -163,8 +210,9 @@
 }
 
 // Enabling a running timer leaves its interval running, as switching it on again would not
-// restart it.
+// restart it. A stopped one starts with the pause that suits the queue: short while texts are
+// waiting, regular otherwise.
 void SpeechPanelLogic::enableTimer1() {
     if (!Timer1.isActive())
-        Timer1.start();
-}
+        Timer1.start(PumpPauseMs(SpeechQueue.size()));
+}
